The hand-worked encoding test hands its buckets to the driver by calling the host's write method alone. In a real render the host first asks for the bucket, then prepares and processes it, and only then writes it, and the driver can do its encoding in that earlier step. The bytes from that route are not compared with the hand-worked values today, so a mistake there could go unnoticed. Please check the same expected bytes for both routes in every alpha mode the test runs with, and keep the existing test under its present name.

`ModuleSeesTheHandWorkedEncoding` is the `StreamingBytes` test that compares what the Python module receives with values worked out by hand. It hands over both of its buckets with `render.host.WriteBucket`, and the stand-in host documents that method as the driver's write call alone. The renderer does more than that: `RenderHost::RenderBucket` asks whether the bucket is needed, prepares it, processes it and then writes it. The header for bucket streaming says that `EncodeBucket` runs from the process step and keeps its buffers for the write, and that `StreamBucket` encodes a bucket itself when no process came before. The present test therefore exercises the fallback inside the write and not the route a normal render takes.

The two routes probably share most of their per-pixel code, but I do not want the test to rest on that assumption. What can differ is the surrounding work: which node parameters are read and when, how several outputs are kept until the write, and which image coordinates reach the quantiser. A mistake in any of these would give wrong bytes in a real render while a test that only writes keeps passing.

I want both routes to meet exactly the same expected values, so the body of the test becomes a member function of `StreamingBytes`, `ExpectHandWorkedEncoding`, which takes the sequence to use. Two short `TEST_P` cases call it. The first keeps the name `ModuleSeesTheHandWorkedEncoding` and passes `Sequence::kWriteAlone`; the second passes `Sequence::kWholeSequence`. The body can go on calling `GetParam()`, because that is inherited by the fixture, and the `ASSERT_EQ` checks still compile, because the function returns void.

An alternative is to make the test parameter a pair of alpha mode and sequence through `::testing::Combine`. That would touch each use of `GetParam()` and turn three instances into six under one test name, which shifts the meaning of the numbered instances. Another alternative is to render the same bucket by both routes and compare the results with each other. That is weaker, since two routes that are wrong in the same way would still agree. Separate cases over one set of hand-worked values avoid both drawbacks, and a failure names the route that broke.

The choice between the routes sits in one helper, `SendBucket`. For the whole sequence it wraps `RenderBucket` in `EXPECT_TRUE`, because that method returns whether the bucket was written. If the driver declined the bucket, the first message would say so, and the later check that `calls.size()` is 3 would fail as a consequence. The test does not set `use3DRenderAsInput`, and `TheHostAsksBeforeItWrites` already relies on a fresh node accepting its first bucket, so I expect the driver to say yes here.

The second bucket is the more telling example. Its depths are 6, 4 and 5 with both depth bounds at 5, and the expected values are 1, 0 and 0. Under the present lines those samples go straight to the write. Under the new lines the whole-sequence case also passes them through the process step, after the bounds have been set to 5. If that step held on to bounds from an earlier bucket, the three pixels would be encoded against the wrong range and the comparison should fail.

The first bucket covers the case of several outputs. It carries RGBA, Z and N together, and exactly three calls must come back, whichever route is used. On the whole-sequence route those outputs have to survive from the process step to the write. The closing `ExpectNothingOutstanding` then applies to that route as well, so buffers kept for the write must have been released by the end of the render.

One limit is worth stating: matching bytes do not prove that the encoding happened in the process step, because the write may still encode a bucket that was not encoded before. The cases pin down the result the module sees on each route, and that is the contract that matters. The comment in `TheHostAsksBeforeItWrites` says the tests above use `WriteBucket`, which no longer holds for all of them, so its wording changes to most tests.

@@ -328,11 +328,29 @@
   std::string str() const { return std::string(bytes.begin(), bytes.end()); }
 };
 
+// How a bucket reaches the driver: by the write call alone, which then has to encode it as well, or
+// by the renderer's whole sequence, where the process call comes first and can encode it ahead.
+enum class Sequence { kWriteAlone, kWholeSequence };
+
+void SendBucket(Render& render, Sequence sequence, int x, int y, int width, int height,
+                const std::vector<standin::BucketOutput>& outputs) {
+  if (sequence == Sequence::kWholeSequence) {
+    // The answer is checked, because a bucket that the driver declines is never written.
+    EXPECT_TRUE(render.host.RenderBucket(x, y, width, height, outputs));
+  } else {
+    render.host.WriteBucket(x, y, width, height, outputs);
+  }
+}
+
 // Takes setup, teardown and the allocation check from Streaming and adds the alphaMode value as
-// the parameter, so the one test body runs once per mode.
-class StreamingBytes : public Streaming, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(StreamingBytes, ModuleSeesTheHandWorkedEncoding) {
+// the parameter, so each test runs once per mode.
+class StreamingBytes : public Streaming, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // One render whose expected bytes are worked out by hand. They do not depend on the sequence.
+  void ExpectHandWorkedEncoding(Sequence sequence);
+};
+
+void StreamingBytes::ExpectHandWorkedEncoding(Sequence sequence) {
   // Either mode other than "none" gives four bytes per pixel; the encoding expected for the two is
   // the same.
   const bool with_alpha = std::string(GetParam()) != "none";
@@ -395,8 +413,8 @@
       normals.Add(x, y, n_out[i], 1.0f, ch);
     }
 
-    render.host.WriteBucket(
-        bx, by, w, h,
+    SendBucket(
+        render, sequence, bx, by, w, h,
         {{"RGBA", AI_TYPE_RGBA, rgba}, {"Z", AI_TYPE_FLOAT, z}, {"N", AI_TYPE_VECTOR, n}});
     const auto calls = TakeCalls();
     ASSERT_EQ(calls.size(), 3u);
@@ -426,7 +444,7 @@
     // The divisor is 5 - 5 = 0, so 6 gives +infinity, 4 gives -infinity and 5 gives NaN. The
     // infinities clamp to 1 and 0.
     const float z_equal[3] = {6, 4, 5};
-    render.host.WriteBucket(0, 0, 3, 1, {{"Z", AI_TYPE_FLOAT, z_equal}});
+    SendBucket(render, sequence, 0, 0, 3, 1, {{"Z", AI_TYPE_FLOAT, z_equal}});
     Expected equal;
     const float one[3] = {1, 1, 1}, zero[3] = {0, 0, 0};
     equal.Add(0, 0, one, 1.0f, ch);
@@ -440,6 +458,15 @@
   // once it has closed.
   standin::SetCameraMatrices(standin::IdentityMatrix(), standin::IdentityMatrix());
   ExpectNothingOutstanding();
+}
+
+TEST_P(StreamingBytes, ModuleSeesTheHandWorkedEncoding) {
+  ExpectHandWorkedEncoding(Sequence::kWriteAlone);
+}
+
+// As in a real render, where the bucket is processed before it is written.
+TEST_P(StreamingBytes, TheWholeSequenceGivesTheHandWorkedEncoding) {
+  ExpectHandWorkedEncoding(Sequence::kWholeSequence);
 }
 
 INSTANTIATE_TEST_SUITE_P(AlphaModes, StreamingBytes,
@@ -654,7 +681,7 @@
   TakeCalls();
   const std::vector<standin::BucketOutput> outputs = {{"Z", AI_TYPE_FLOAT, s.z.data()}};
   // RenderBucket asks the driver whether it wants the bucket and returns the answer; WriteBucket,
-  // used by the tests above, skips the question. The switch is read at every bucket, so turning it
+  // used by most tests above, skips the question. The switch is read at every bucket, so turning it
   // off takes effect in the middle of a render, and only the first bucket reaches the module.
   EXPECT_TRUE(render.host.RenderBucket(0, 0, 2, 2, outputs));
   render.node.Set("use3DRenderAsInput", "false");
